"Send To Media" leaves out an encrypted USB stick that is unlocked and mounted outside the user's mount folders, for example at /srv/vault, although the same stick unencrypted is offered there. Please make the drive list of the running system treat a volume built on other block devices, such as an unlocked encrypted volume, as removable when all the devices beneath it are removable. A device that the mount table names through a link in a subfolder of /dev should be judged by the device it leads to. Volumes on internal disks must stay out, and whatever counts as removable today must still count.

The drive list accepts a mount for one of two reasons: its folder is below one of the user's mount folders, or its device is removable. For the second reason, `DriveItemsFrom` strips "/dev/" from the device and passes the rest to `removable`. On the running system that test is `RemovableDevice`, which reads the removable flag from sysfs. An encrypted stick mounted elsewhere depends entirely on this second reason.

There are two causes, and fixing one alone would not help. An unlocked encrypted volume usually appears in the mount table as something like /dev/mapper/luks-stick, so `RemovableDevice` receives "mapper/luks-stick". It returns false for any name that contains a slash, before it looks at sysfs. Even under its kernel name, such as dm-0, the volume would normally fail, because a mapped device reports its own flag as "0" whatever kind of disk lies below it.

Take a mount of /dev/mapper/luks-stick at /srv/vault, where the encrypted partition is sdb2 on a USB stick. Today the slash makes `RemovableDevice` return false, `userMount` is false as well, and the mount is skipped. With the change, the link resolves to /dev/dm-0, so the sysfs name is "dm-0". Its flag is "0", its slaves folder names sdb2, and sdb2 has no flag of its own. The flag one folder up, which belongs to the disk, is "1", so the answer becomes true and the mount qualifies.

An internal encrypted system is the important counterexample. Suppose /dev/mapper/vg-root leads to dm-1, which is built on dm-0, which in turn is built on nvme0n1p3. The lookup goes down both levels and finds the flag "0" on the internal disk, so the answer is false, as it is today. This is why the name "mapper/" cannot itself count as evidence of a removable device: many installed systems have their root volume there.

The slash check has a purpose that I want to keep: the sysfs path must stay one entry under /sys/class/block. So I resolve the link with `std::filesystem::canonical` and accept the result only if its parent is exactly /dev. A link that leads nowhere, or to a node in a deeper folder, gives an empty name and therefore false. A name without a slash is used unchanged, so "sdb1" takes the same path as before and does not start to depend on a node existing in /dev. Other links in subfolders, such as those under /dev/disk, are resolved in the same way, which is right because they name the same devices.

I considered doing the resolution in `DriveItemsFrom`, where the device name is cut. That function is meant to work on any given table with a supplied test, and the media tests call it that way, so it should not start to consult the real /dev. Keeping the work behind `RemovableDevice` leaves the contract of `removable` as it is: it still receives the name under /dev/. Only the comment there needs a second example, because a name with a slash now matters to the test that the running system uses.

A volume can be built on several devices, so I have to choose between any and all of them being removable. I choose all, because a volume that lies partly on an internal disk is not something the user can unplug and carry away. An empty set must not count as success, since `std::all_of` is true for an empty range. An ordinary internal disk has nothing beneath it, so the code checks that `backing` is not empty first. The same rule covers software RAID devices, which also list their members in a slaves folder.

The device's own flag is still read first, and "1" is enough to return true without looking further. That makes the change purely additive for the removability test: no device that passes today can fail afterwards. The filesystem calls use the `std::error_code` overloads, so a missing slaves folder, which is normal for a partition, simply gives an empty list. If the listing breaks off partway, I discard it, because a partial list could wrongly satisfy the rule that all devices are removable.

One consequence is visible to the menu. Ids run from 10000 in order and the list holds at most 26 folders, so a newly accepted volume can shift the ids of later ones, or take the last place in a very full list. That follows from the existing contract, and the list is rebuilt before the context menu opens, so I see no reason to treat these volumes specially.

For tests, a table line with /dev/mapper/luks-stick at /srv/vault can pin down that `removable` receives "mapper/luks-stick" and that its answer decides whether the folder is listed. That already holds today and should keep holding. The sysfs walk depends on the machine, and `CurrentDriveItems` takes no arguments, so it probably has to be checked by hand with an encrypted stick, an internal mapped volume and a plain stick, each mounted outside the user's mount folders.

@@ -2,7 +2,8 @@
  * Builds the "Send To Media" drive list from a mount table, keeping writable mounts that are under
  * the user's mount folders or on a removable device, each with a command id. DriveItemsFrom works
  * on any given table, user name and removability test. CurrentDriveItems feeds it
- * /proc/self/mounts, the account name and a sysfs lookup. Each line is split on blanks and tabs,
+ * /proc/self/mounts, the account name and a sysfs lookup, which follows encrypted and other mapped
+ * volumes down to the devices they are built on. Each line is split on blanks and tabs,
  * its device and folder fields are unescaped, and its options are scanned for "ro".
  */
 #include "media/drive_items.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/command_ids.h"
 
@@ -80,16 +83,47 @@
   return line;
 }
 
-// A partition's removable flag is its disk's, one folder up.
+// The name of a device under /sys/class/block. A name without a slash, "sdb1", is used as it is. One
+// with a slash, "mapper/luks-stick", is usually a link to the node with the kernel's name, "dm-0".
+std::string BlockName(const std::string& device) {
+  if (device.find('/') == std::string::npos) return device;
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical("/dev/" + device, error);
+  // Only a node directly in /dev is accepted, so the sysfs path stays one entry under
+  // /sys/class/block. A broken link gives an empty name.
+  if (error || node.parent_path() != "/dev") return "";
+  return node.filename().string();
+}
+
+// The devices directly beneath a mapped one: "sdb2" for an encrypted volume on that partition. Plain
+// disks and partitions have none.
+std::vector<std::string> BackingDevices(const std::string& name) {
+  std::vector<std::string> backing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/block/" + name + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    backing.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A listing that breaks off is dropped, because the devices it lacks may not be removable.
+  if (error) backing.clear();
+  return backing;
+}
+
+// A partition's removable flag is its disk's, one folder up. A mapped device reports "0" whatever it
+// is built on, so the devices beneath it are asked instead, down to the disks.
 bool RemovableDevice(const std::string& device) {
-  // A name with a slash is rejected, so the sysfs path stays one entry under /sys/class/block.
-  if (device.empty() || device.find('/') != std::string::npos) return false;
-  std::string base = "/sys/class/block/" + device;
+  std::string name = BlockName(device);
+  if (name.empty()) return false;
+  std::string base = "/sys/class/block/" + name;
   std::string flag = ReadFirstLine(base + "/removable");
-  // A file that is missing or unreadable gives an empty line, which is not "1", so the device
-  // counts as not removable.
+  // A file that is missing or unreadable gives an empty line, which is not "1", so it never makes
+  // the device count as removable.
   if (flag.empty()) flag = ReadFirstLine(base + "/../removable");
-  return flag == "1";
+  if (flag == "1") return true;
+  // A volume that lies partly on a fixed disk is not removable.
+  std::vector<std::string> backing = BackingDevices(name);
+  return !backing.empty() && std::all_of(backing.begin(), backing.end(), RemovableDevice);
 }
 
 std::string UserName() {
@@ -120,7 +154,7 @@
     bool userMount = Below(folder, "/media/") || Below(folder, "/mnt/") ||
                      (!user.empty() && Below(folder, userMedia));
     // The test is called only when it is set, and receives the name after "/dev/": "sdb1" for
-    // "/dev/sdb1".
+    // "/dev/sdb1", and "mapper/luks-stick" for "/dev/mapper/luks-stick".
     bool removableMount = device.starts_with("/dev/") && removable &&
                           removable(device.substr(std::string_view("/dev/").size()));
     if (!userMount && !removableMount) continue;
